The colour tests would still pass if a setter clamped a negative component to 0 instead of refusing it. Please pin down that out-of-range values leave red, green and blue as they were, and that a colour given such values still compares equal to its twin.

DataTypeColorRgb promises that a component outside 0..255 is refused and the previous one kept. The present checks do not prove this for negative input. The test calls colour.blue(-1) on a fresh colour and expects 0, but a fresh blue is 0 anyway. A setter that clamps -1 to 0 gives the same answer as one that refuses it. Red is expected to be 255 there, a valid value, so that check says nothing about refusal.

The remedy is the idea that the next comment in the test already uses for 300 on green: start from a value that neither wrapping nor clamping can produce. I set red to 8 and blue to 10, then try -1 and 256 on each. For green I only add -1, starting from 9, because the 300 case already covers its upper side. With blue at 10, a refused -1 leaves 10, clamping gives 0 and wrapping to a byte gives 255. A refused 256 also leaves 10, whereas clamping gives 255 and wrapping gives 0. Under the present check, refusal and clamping of -1 both read 0.

I put these cases before the comment about wrapping, so its explanation and the check that green stays 7 keep their meaning. A separate test for each component would repeat the setup for little gain. Checking each setter matters because each is a function of its own, and one of them could probably lose its range check without the others being affected.

The comparison test gets the matching case. At that point copy equals a, both by value and through a pointer. I pass -1, 256 and 300 to the red, green and blue of copy and expect both equalities to hold still. This ties refusal to what a caller sees when comparing colours, rather than to the getters alone. The class itself needs no change, since these expectations follow from its documented contract.

@@ -110,6 +110,21 @@
     EXPECT_EQ(colour.red(), 255);
     EXPECT_EQ(colour.green(), 0);
     EXPECT_EQ(colour.blue(), 0);
+    // Clamping would turn -1 into 0, which a fresh blue holds anyway. Starting from other values
+    // shows that a refused value leaves the component as it was.
+    colour.red(8);
+    colour.red(-1);
+    EXPECT_EQ(colour.red(), 8);
+    colour.red(256);
+    EXPECT_EQ(colour.red(), 8);
+    colour.green(9);
+    colour.green(-1);
+    EXPECT_EQ(colour.green(), 9);
+    colour.blue(10);
+    colour.blue(-1);
+    EXPECT_EQ(colour.blue(), 10);
+    colour.blue(256);
+    EXPECT_EQ(colour.blue(), 10);
     // Wrapping to a byte would turn 256 into 0, which looks just like a refused value on a fresh
     // colour. Here 300 would wrap to 44, so finding 7 shows that the setter left the old value
     // alone.
@@ -139,6 +154,12 @@
     EXPECT_FALSE(a != &copy);
     EXPECT_FALSE(a == static_cast<DataTypeColorRgb*>(nullptr));
     EXPECT_TRUE(a != static_cast<DataTypeColorRgb*>(nullptr));
+    // Refused components leave the copy as it was, so it still equals its source.
+    copy.red(-1);
+    copy.green(256);
+    copy.blue(300);
+    EXPECT_TRUE(a == copy);
+    EXPECT_TRUE(a == &copy);
 }
 
 } // namespace
